Windowed set-up honours mForceAspect only when the frame is narrower than mForcedAspect. A wider frame, such as 1280x720 with a forced 4:3, gets a window of its own shape, so the setting silently does nothing. Such a frame should get a window made taller to the forced aspect, with the frame centred between bars above and below, or with the draw buffer filling the window when mDrawBufferTakesWindowSize is set. The beam-timed blit should then split that taller buffer at its middle. If the taller window would not fit the desktop's height, keep today's window. Narrower frames must come out as they do now.

The forced aspect is handled in the windowed part of Init, behind the condition `mAppView.mForceAspect && mAspect < mAppView.mForcedAspect`. When it holds, mAspectCorrected is set, mWindowWidth becomes mHeight scaled by the forced ratio, and mWindowHeight stays at mHeight. This only ever makes a window wider. A frame that is already wider than the forced aspect fails the comparison and goes to the else branch, with no error and no sign that the setting was ignored.

Take 800x600 with a forced 16:9. The frame's aspect is 4:3, the condition holds, and the window becomes 600 * 16 / 9 = 1066 by 600. Without a window-sized draw buffer, the frame sits at x = (1066 - 800) / 2 = 133. That case works, and its numbers must not move.

Now take 1280x720 with a forced 4:3. The frame's aspect is 16:9, which is not less than 4:3, so no correction happens today and the window keeps the frame's shape. To get 4:3 without shrinking or cropping the frame, the window has to grow in the other direction: 1280 * 3 / 4 = 960 lines. The frame then belongs at y = (960 - 720) / 2 = 120, with 120 black lines intended above it and 120 below.

I put both directions into one file-local function, GrowWindowToAspect, which takes the frame size, the forced ratio and the desktop height, and writes the window size. A second branch in Init would have to repeat the sizing, centring and presentation-rectangle code that follows the condition, and only the two window dimensions differ between the cases. With the choice isolated, the code after it serves both. The class's interface needs nothing new, because the function touches no members.

Another option would be to reuse FitFrame, but it answers a different question: it fits a frame into a given screen and may scale it. Here the screen is not given, the window is what has to be found, and the frame should keep its own pixel size. Growing one side does that without scaling, and it matches how the narrow case already behaves.

Rounding needs care. The new height is a truncated division, so a frame only slightly wider than the forced aspect can come out with its own height. 1366x768 against 16:9 is an example: 1366 * 9 / 16 truncates to 768. Marking that as corrected would change state for no visible gain, so the function returns false unless the height really increases. The same test covers a frame that already has exactly the forced shape, which keeps its window as before.

The division also brings in a divisor that the widening never had, namely the ratio's numerator. A forced ratio with a zero numerator is useless, but today it simply leads to no correction, because no frame with positive sides is narrower than it. I keep that outcome by returning false before dividing when the numerator is not positive.

Height is also scarcer than width on most desktops. On a 1366x768 desktop, the 960-line window from the example would run off both the top and the bottom once centred, probably taking its title bar out of reach, whereas today the game opens there in a 720-line window. I would rather ignore the forced aspect in that case than make a usable window worse, so a height above mDesktopHeight also returns false. This relies on mDesktopHeight being set before this point in Init, which I still have to confirm. I do not add a matching limit on width, since that would change results for narrow frames.

The presentation rectangle needs its second coordinate. The line that centres the frame passes a literal 0 for y, which is right only while the window has the frame's height. Using (mWindowHeight - mHeight) / 2 gives 0 for every widened window, so 800x600 at 16:9 still yields (133, 0, 800, 600), and 1280x720 at 4:3 yields (0, 120, 1280, 720). The result is copied into mAppView.mPresentationRect straight afterwards, so the application learns the offset the same way it learns the horizontal one. When the draw buffer takes the window's size, the rectangle already covers the whole window in both dimensions and needs no change.

There is one consequence in Redraw. The beam-timed blit computes aHalf from mAppView.mHeight, while its end line uses mHeight. The two agree as long as only the width can grow. With a 960-line draw buffer made from a 720-line frame, the present expression would split at line 360 instead of 480, leaving the lower part much larger than the upper one. Every line would still be copied, but the timing is built around halves. Using mHeight / 2 gives 480 there, and still gives 300 for the 600-line example.

Painting the bars themselves is something I leave as it is. The side bars of a widened window already depend on the area outside the frame being black, and the bars above and below depend on the same thing. That probably follows from fresh surface memory being zeroed, but it is worth confirming by eye along with pointer positions, since a vertical offset in a window is new.

Tests should pin the 1280x720 at 4:3 case both ways: a 1280x960 window with the frame at y = 120, and a 1280x960 draw buffer with a rectangle covering it when mDrawBufferTakesWindowSize is set. They should also pin the unchanged 1066x600 result, a desktop shorter than 960 lines that leaves the 720-line window alone, and 1366x768 at 16:9, which must not count as corrected. A scripted display can supply the desktop height, so none of this needs a particular monitor.

@@ -7,7 +7,8 @@
  * split blit or page flip, drawing the software cursor on the way, and hands the shown frame to
  * KeepPresentedFrame when a capture is pending. Most public entry points take mCritSect, and every
  * DDImage registers in mDDImageSet so that Cleanup can drop its surface and the destructor can
- * detach it.
+ * detach it. In windowed mode a forced aspect is met by growing the window, wider or taller, while
+ * the frame keeps its size or the draw buffer takes the window's.
  */
 #include "display/DDInterface.h"
 
@@ -75,6 +76,30 @@
 // Unsigned milliseconds, so the Redraw tests of the form TickCount() - aStart stay correct when
 // the counter wraps.
 uint32_t TickCount() { return SDL_GetTicks(); }
+
+// Finds the window that gives a frame of theWidth x theHeight the shape theForced without making
+// either side smaller. A frame too narrow for it gets a wider window, e.g. 800x600 at 16:9 gives
+// 1066x600; a frame too wide for it gets a taller one, e.g. 1280x720 at 4:3 gives 1280x960.
+// Returns false, with the outputs left alone, when the frame's own window is to stay.
+bool GrowWindowToAspect(int theWidth, int theHeight, const Ratio& theForced, int theDesktopHeight,
+                        int* theWindowWidth, int* theWindowHeight) {
+  if (Ratio(theWidth, theHeight) < theForced) {
+    *theWindowWidth = theHeight * theForced;
+    *theWindowHeight = theHeight;
+    return true;
+  }
+  // The height is the width divided by the ratio, so the numerator must not be zero.
+  if (theForced.mNumerator <= 0) return false;
+  const int aHeight = (theWidth * theForced.mDenominator) / theForced.mNumerator;
+  // A frame of the forced shape, or within a line of it, comes out at its own height: 1366x768 at
+  // 16:9 gives 768 again.
+  if (aHeight <= theHeight) return false;
+  // Centred on a shorter desktop, the window would lose its top and bottom edges.
+  if (aHeight > theDesktopHeight) return false;
+  *theWindowWidth = theWidth;
+  *theWindowHeight = aHeight;
+  return true;
+}
 
 }  // namespace
 
@@ -321,10 +346,12 @@
   if (isWindowed) {
     // An 800x600 frame with a forced 16:9 aspect gets a 600*16/9 = 1066 wide window. The draw
     // buffer then either takes 1066x600, or the 800-wide frame sits at x = (1066-800)/2 = 133.
-    if (mAppView.mForceAspect && mAspect < mAppView.mForcedAspect) {
+    // A 1280x720 frame with a forced 4:3 aspect gets a 1280*3/4 = 960 high window instead, where
+    // the draw buffer takes 1280x960 or the frame sits at y = (960-720)/2 = 120.
+    if (mAppView.mForceAspect &&
+        GrowWindowToAspect(mWidth, mHeight, mAppView.mForcedAspect, mDesktopHeight, &mWindowWidth,
+                           &mWindowHeight)) {
       mAspectCorrected = true;
-      mWindowWidth = mHeight * mAppView.mForcedAspect;
-      mWindowHeight = mHeight;
       mWindowAspect = mAppView.mForcedAspect;
       SizeWindow(theWindow, static_cast<int16_t>(mWindowWidth), static_cast<int16_t>(mWindowHeight), false);
       RepositionWindow(theWindow, nullptr, kWindowCenterOnMainScreen);
@@ -334,7 +361,9 @@
         mAspect = mWindowAspect;
         mPresentationRect = TRect<int>(0, 0, mWindowWidth, mWindowHeight);
       } else {
-        mPresentationRect = TRect<int>((mWindowWidth - mWidth) / 2, 0, mWidth, mHeight);
+        // Only one side of the window has grown, so one of the two offsets is always 0.
+        mPresentationRect = TRect<int>((mWindowWidth - mWidth) / 2, (mWindowHeight - mHeight) / 2,
+                                       mWidth, mHeight);
       }
       mAppView.mPresentationRect = mPresentationRect;
     } else {
@@ -354,8 +383,8 @@
     if (aResult == DDERR_INVALIDPIXELFORMAT) return RESULT_INVALID_COLORDEPTH;
     if (GotDXError(aResult, "CreateSurface Windowed Primary")) return RESULT_SURFACE_FAIL;
 
-    // The draw buffer has the frame's size, which may be the widened size set above, not the
-    // window's.
+    // The draw buffer has the frame's size, which is the window's only if the frame took the
+    // wider or taller size above or needed no correction.
     aDesc = OffscreenDesc(mIs3D ? 0x6040 : 0x840, mWidth, mHeight);
     aResult = CreateSurface(&aDesc, &mDrawSurface, nullptr);
     if (GotDXError(aResult, "CreateSurface Windowed DrawSurface")) return RESULT_SURFACE_FAIL;
@@ -593,7 +622,8 @@
         if (!isFailed) {
           CGDirectDisplayID aDisplay = CGMainDisplayID();
           int aDesktopHeight = static_cast<int>(CGDisplayPixelsHigh(aDisplay));
-          int aHalf = mAppView.mHeight / 2;
+          // Half of the draw buffer, which may be taller than the application's frame.
+          int aHalf = mHeight / 2;
           int aSplit = aDest.top + aHalf;
           int anEndLine = aDest.top + mHeight;
           bool sawUpper = false;
